The LCD editor benchmarks time saving a dot-list model of 8192 dots, but they do not time opening that model again. A slowdown in reading the file or in spreading the dot lists into the editor's grid would therefore go unnoticed.

Please add a benchmark named BM_OpenDotModel. It should cover the path from the saved file to a filled grid, and report an error if the model does not come back. The save benchmark should keep its name and its timed work, but a failed save should end its run instead of repeating the failure.

BM_SaveDotModel builds a grid, puts its dot lists into g_LcdInfo, and times ToDots together with AppSaveArchive. The file it writes is deleted straight after the loop and is never read. The opposite direction has its own costs: AppLoadArchive has to rebuild 8192 optional vectors, and LoadDots has to spread them into a grid of 640 x 128 cells. A user pays for that each time the editor opens a model, so it deserves its own figure.

The timed part should match what opening means in the program. The grid is documented as being filled from the dot lists when the editor opens, so I time both the load and LoadDots. Timing only AppLoadArchive would leave out the second half of the work. I also construct the empty grid inside the loop, because each iteration then starts from empty cells and cannot pass on what an earlier one left behind.

Opening needs the same model and the same kind of temporary file as saving, so copying the setup would give two versions to keep in step. The lines that fill the grid and the header become FillDotModel, which leaves the model in g_LcdInfo and returns the grid. The save benchmark still needs that grid, because ToDots runs inside its timed loop. The temporary folder becomes a small struct, ModelFile, whose destructor removes the file and the folder. This matters more with two benchmarks, since the open benchmark has an additional early return after the folder exists.

I considered adding the load to the existing save loop, which would have needed very little code. That would change what BM_SaveDotModel measures and make its figures incomparable with earlier ones. It would also hide which direction had become slower. A separate benchmark keeps the save loop's work as it is: one ToDots and one AppSaveArchive per iteration.

The error handling in the save loop needs attention too. When AppSaveArchive returns nonzero, the loop calls SkipWithError and then carries on. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations repeat the same failure. If the loop has 100 iterations and the first save fails, the present lines still attempt the other 99. With a break after SkipWithError, only the first one is attempted. The new loop follows the same rule.

The order of the setup also changes slightly. At present the model is placed in g_LcdInfo before mkdtemp is tried, so a missing temporary folder returns with the model still set. I create the folder first and fill the model only when there is a path. The open benchmark can also fail at its initial save, and there it calls LcdResetModel before returning.

A benchmark that opens nothing would look very fast, so the result has to be checked. The return value of AppLoadArchive alone is not enough, because an empty file counts as a successful load that loads nothing. LoadDots returns the number of pixels it skipped as outside the grid, and for this model that number must be 0. I also compare the last dot's cell with the saved grid. Dot 8191 lies at x = 8191 % 640 = 511 and y = 8191 / 640 = 12, and its value is SEG 255, COM 31, which is 16711711 as a cell. If the file came back empty, that cell would be kLcdCellEmpty and the run would end with an error. The comparison is a single cell read from each of the two grids, so it adds next to nothing to the measured time.

Before each load I call RemoveAllDots on g_LcdInfo. This keeps the benchmark independent of whether Serialize replaces or extends lists that are already there, which I have not checked. Freeing the previous lists therefore falls inside the timed part, and I accept that, because an editor that opens a model over another one probably pays for it too. I pass g_LcdComShift to LoadDots instead of a literal 5, because loading the header applies the MAX COM rule and the shift should follow from it. For this model MAX COM is 32, so the shift is 5.

No separate test is needed, since the benchmark checks its own result. What remains to verify is that both dot-model benchmarks finish without an error message and that no k7lcdbench folder stays in /tmp. The opening comment should also mention that the model is opened again, so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // The LCD editors' heavy steps: assigning one region that covers most of a 4096 x 4096 picture, and saving a
 // dot-list model of 8192 dots. The region is a dark square inside a white frame (a glass's background shape), or a
 // comb of dark columns three pixels wide joined by a dark bottom row, where the fill turns at every column: the
-// worst case, a million spans.
+// worst case, a million spans. The saved model is also opened again, from its file to a filled grid.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,7 +51,8 @@
 BENCHMARK(BM_AssignLargeRegion)->Args({1024, 0})->Args({4096, 0})->Args({1024, 1})->Args({4096, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveDotModel(benchmark::State& state)
+// Puts a model of 8192 dots into g_LcdInfo, dot i on pixel i in row order, and returns the grid it comes from.
+LcdEditGrid FillDotModel()
 {
     LcdEditGrid grid;
     for (int i = 0; i < 8192; ++i)
@@ -59,21 +60,67 @@
     LcdResetModel();
     g_LcdInfo.geometry = LcdGeometry{640, 128, 0, 0, 4, 4};
     g_LcdInfo.dots = grid.ToDots(5);
-    char folder[] = "/tmp/k7lcdbenchXXXXXX";
-    if (!mkdtemp(folder)) {
+    return grid;
+}
+
+// A model file's path in a temporary folder of its own, empty when there is no folder. Both go with the object.
+struct ModelFile {
+    char folder[32] = "/tmp/k7lcdbenchXXXXXX";
+    std::string path = mkdtemp(folder) ? std::string(folder) + "/MODEL.LCD" : std::string();
+
+    ~ModelFile()
+    {
+        if (path.empty())
+            return;
+        unlink(path.c_str());
+        rmdir(folder);
+    }
+};
+
+void BM_SaveDotModel(benchmark::State& state)
+{
+    ModelFile file;
+    if (file.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/MODEL.LCD";
+    const LcdEditGrid grid = FillDotModel();
     for (auto _ : state) {
         g_LcdInfo.dots = grid.ToDots(5);
-        if (AppSaveArchive(path, g_LcdInfo) != 0)
+        if (AppSaveArchive(file.path, g_LcdInfo) != 0) {
             state.SkipWithError("the model was not saved");
+            break;
+        }
     }
-    unlink(path.c_str());
-    rmdir(folder);
     LcdResetModel();
 }
 BENCHMARK(BM_SaveDotModel)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDotModel(benchmark::State& state)
+{
+    ModelFile file;
+    if (file.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const LcdEditGrid saved = FillDotModel();
+    if (AppSaveArchive(file.path, g_LcdInfo) != 0) {
+        state.SkipWithError("the model was not saved");
+        LcdResetModel();
+        return;
+    }
+    for (auto _ : state) {
+        LcdEditGrid opened;
+        g_LcdInfo.RemoveAllDots();
+        // The last dot, 8191, is on pixel (511, 12); an empty file would load without an error.
+        if (AppLoadArchive(file.path, g_LcdInfo) != 0 || opened.LoadDots(g_LcdInfo.dots, g_LcdComShift) != 0 ||
+            opened.At(511, 12) != saved.At(511, 12)) {
+            state.SkipWithError("the model was not opened");
+            break;
+        }
+    }
+    LcdResetModel();
+}
+BENCHMARK(BM_OpenDotModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
